The tile's landing knock, the cart on its rails and the cheering crowd are synthesised completely dry. Each one stops the moment its own envelope dies, so they sound pasted on rather than heard somewhere. Give each of these three sounds a light sense of place: a small room around the board, banks beside the rails, and a hall for the crowd. The whoosh, the cart's deep rumble and hum, and the solved-level chime should stay close and dry. Clip lengths and peak levels must not change, and the rumble must still loop without a seam.

The three sounds in question are each summed sample by sample and then handed on. `MakeSwipe` adds the whoosh and the two knock chimes straight into `wave[i]`, then calls `FadeEdges` and `Finish`. `MakeCartRumble` and `MakeCheer` sum their own ingredients in the same way, though the cart goes through `RemoveOffset` and `StartOnZeroCrossing` instead of `FadeEdges`. Nothing between the sum and the finishing steps says where the sound is heard, and that is why the results are dry.

The cheapest convincing cue for a place is a handful of early reflections: delayed, quieter and duller copies of the sound. A full reverb with feedback would need a long tail, and these clips have fixed lengths that I want to keep. A short list of fixed echoes has a known last arrival, so I can choose each list to suit its clip.

I describe a place as plain data: a `Room` holds eight `Echo` entries, each with a delay and a level, plus the frequency above which the surfaces absorb sound. There are three constants, `Parlour`, `Cutting` and `Hall`. The gaps between the delays are uneven on purpose, because evenly spaced echoes act as a comb and ring at a pitch of their own. That would be audible on the knock, whose echoes are only a few milliseconds apart.

The dulling uses the `Filter` class that these sounds already rely on, taking its `low` output. One pass over the source produces a dulled copy, and all eight echoes read from that copy. The filter therefore runs once per sound rather than once per echo. It also means the wave being written is never the buffer being read.

I do not want to reflect the whole mix. In the swipe, the whoosh is shaped by `Ramp((knockAt + 0.03f - t) / 0.08f)`, so it is fading just as the knock lands. Late copies of it would smear noise over the knock. I therefore keep the knock in its own buffer, add it to the whoosh as before, and send only the knock to the room.

The cart needs the same kind of split. The low rumble and the hum belong to the cart itself, and delayed copies of a steady low tone mostly reinforce or cancel it instead of suggesting space. The rolling of the wheels and the clacks are what the banks would throw back. I gather those two into `rails`, with `wobble` still multiplying the rolling part and not the clack, exactly as in the present expression. The direct sound is therefore the same sum, apart from float rounding.

In the cheer, the chime is the reward signal and should stay in front, while the crowd can stand further back. At present `crowd` is a `const float` inside the loop. It becomes a buffer with the same name, and its samples are still added to `0.45f * chime`. After the loop, only that buffer goes to `Hall`.

The loop is the delicate case. With one-shot handling, an echo begins only once its delay has passed, so the start of the rumble would lack reflections that its end has. That would put a step in the texture at every repeat. `AddLoopedEchoes` instead reads around the end of the buffer, and it runs the dulling filter through the source twice so that the filter is settled when the second pass begins. This is the same reasoning that the comment at the top of `MakeCartRumble` gives for its noise, and I extend that comment to mention the echoes.

A concrete case for the cart: two seconds at 44100 Hz is 88200 frames, and the first `Cutting` echo at 0.02 seconds is about 882 frames. For frame 0 the new code reads frame 87318 of the dulled rails and adds 0.32 of it. The present code adds nothing there, and a one-shot version would leave the first 882 frames without that echo. Because every echo is periodic over the buffer, `RemoveOffset` and `StartOnZeroCrossing` can still follow, with the rotation changing only where the loop begins.

For the swipe, suppose the dulled knock is 0.5 at some frame. The present line contributes only the knock itself at that instant. With the room, 0.34 times 0.5, which is 0.17, also arrives about 4 milliseconds later, and seven weaker copies follow. The last comes 31 milliseconds after the sound. The knock starts at 0.105 seconds, so its onset is last heard at about 0.136 seconds, before the closing fade of 0.012 seconds begins at about 0.158.

One-shot echoes that would land past the end are simply dropped, which keeps every clip at its present length. That could leave a non-zero final sample, so the echoes have to go in before `FadeEdges`, not after it. In the cheer the crowd's own ramp reaches zero at the end of the clip, but an echo taken 0.131 seconds earlier does not, and the existing 0.08 second fade covers it. The clips that promise to start and end on silence therefore still do.

Levels need little care. `Finish` scales the wave to a given peak, and I leave those peaks at 0.55, 0.45 and 0.8, so the echoes cannot cause clipping. What can shift is the balance inside a clip. For the crowd, the squared `Hall` levels add up to a little under 0.6, so a noise-like source grows by roughly a quarter at most before dulling. The chime should probably still lead, but this is worth confirming by ear.

No signatures change, so callers still pass only a name and receive a clip. The sample data for these three sounds does change, so anything that compares them with stored samples would need new references. I consider that the purpose of the work and not a side effect. The extra cost is a few additional passes over buffers of at most two seconds, which should be small beside the per-sample synthesis.

A test should pin down the properties instead of the samples. Clip lengths stay at 0.17, 2.0 and 1.25 seconds, and the peaks match the values given to `Finish`. The swipe and the cheer begin and end at or very near zero. For the rumble, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. The energy in the 20 milliseconds that opened the buffer before `StartOnZeroCrossing` rotated it should also be in line with the rest, since a missing wrap would show up there.

@@ -34,13 +34,100 @@
     for (float& s : wave)
         s -= mean;
 }
+
+// One reflection of a sound off some surface.
+struct Echo
+{
+    float after; // seconds
+    float level; // against the sound itself
+};
+
+// The surfaces around a sound. The gaps between the echoes are uneven: even ones would ring at a
+// pitch of their own.
+struct Room
+{
+    std::array<Echo, 8> echoes;
+    float dullAbove; // Hz; the surfaces swallow what lies higher
+};
+
+// The small room the board is played in.
+constexpr Room Parlour{{{{0.0040f, 0.34f},
+                         {0.0071f, 0.30f},
+                         {0.0103f, 0.25f},
+                         {0.0137f, 0.21f},
+                         {0.0178f, 0.17f},
+                         {0.0221f, 0.13f},
+                         {0.0267f, 0.10f},
+                         {0.0310f, 0.07f}}},
+                       2800.0f};
+
+// The banks on both sides of the rails.
+constexpr Room Cutting{{{{0.0200f, 0.32f},
+                         {0.0271f, 0.28f},
+                         {0.0353f, 0.25f},
+                         {0.0439f, 0.21f},
+                         {0.0547f, 0.18f},
+                         {0.0659f, 0.14f},
+                         {0.0773f, 0.11f},
+                         {0.0907f, 0.08f}}},
+                       1800.0f};
+
+// The hall the crowd cheers in.
+constexpr Room Hall{{{{0.023f, 0.40f},
+                      {0.031f, 0.36f},
+                      {0.043f, 0.31f},
+                      {0.057f, 0.27f},
+                      {0.073f, 0.22f},
+                      {0.089f, 0.18f},
+                      {0.109f, 0.13f},
+                      {0.131f, 0.09f}}},
+                    2200.0f};
+
+// What the surfaces give back: the sound without its brightest part. A second pass lets the filter
+// enter a loop already settled.
+std::vector<float> Dulled(const std::vector<float>& sound, float above, int passes)
+{
+    Filter surfaces;
+    surfaces.Tune(above, 0.7f);
+    std::vector<float> dulled(sound.size());
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            dulled[i] = surfaces.Process(sound[i]).low;
+    return dulled;
+}
+
+// Adds to the wave the echoes of a sound in it that plays once; both are of one length. The wave
+// does not grow: echoes past its end are lost, so fade its edges afterwards.
+void AddEchoes(std::vector<float>& wave, const std::vector<float>& sound, const Room& room)
+{
+    const std::vector<float> dulled = Dulled(sound, room.dullAbove, 1);
+    for (const Echo& echo : room.echoes)
+    {
+        const std::size_t delay = static_cast<std::size_t>(Frames(echo.after));
+        for (std::size_t i = delay; i < wave.size(); ++i)
+            wave[i] += echo.level * dulled[i - delay];
+    }
+}
+
+// The same for a loop: the echoes of its end are heard over its beginning, so it stays seamless.
+void AddLoopedEchoes(std::vector<float>& wave, const std::vector<float>& sound, const Room& room)
+{
+    const std::vector<float> dulled = Dulled(sound, room.dullAbove, 2);
+    const std::size_t n = wave.size();
+    for (const Echo& echo : room.echoes)
+    {
+        const std::size_t delay = static_cast<std::size_t>(Frames(echo.after)) % n;
+        for (std::size_t i = 0; i < n; ++i)
+            wave[i] += echo.level * dulled[(i + n - delay) % n];
+    }
+}
 } // namespace
 
 Engine::AudioClip MakeSwipe(std::string name)
 {
     const float length = 0.17f;
     const float knockAt = 0.105f;
-    std::vector<float> wave(Frames(length));
+    std::vector<float> wave(Frames(length)), knock(wave.size());
     Noise noise(0x5a1de);
     Filter air;
     Chime knockLow(knockAt, 210.0f, 0.002f, 0.022f), knockHigh(knockAt, 590.0f, 0.001f, 0.012f);
@@ -52,8 +139,11 @@
         air.Tune(450.0f + 1600.0f * std::sin(std::numbers::pi_v<float> * x), 1.4f);
         const float whoosh =
             air.Process(noise.Next()).band * Ramp(t / 0.035f) * Ramp((knockAt + 0.03f - t) / 0.08f);
-        wave[i] = whoosh + 0.9f * knockLow.Next() + 0.4f * knockHigh.Next();
-    }
+        knock[i] = 0.9f * knockLow.Next() + 0.4f * knockHigh.Next();
+        wave[i] = whoosh + knock[i];
+    }
+    // Only the landing carries into the room: echoes of the whoosh would blur the knock.
+    AddEchoes(wave, knock, Parlour);
     FadeEdges(wave, 0.002f, 0.012f);
     return Finish(std::move(name), wave, 0.55f);
 }
@@ -61,8 +151,8 @@
 Engine::AudioClip MakeCartRumble(std::string name)
 {
     // Everything here repeats a whole number of times in two seconds, so the loop has no seam:
-    // the hum and the wobble have whole cycles, the clacks wrap around the end, and the filtered
-    // noise is run through twice so that its filter enters the loop already settled.
+    // the hum and the wobble have whole cycles, the clacks and the echoes wrap around the end, and
+    // the filtered noise is run through twice so that its filter enters the loop already settled.
     const float length = 2.0f;
     const int n = Frames(length);
     std::vector<float> white(n);
@@ -100,7 +190,8 @@
                                            {1.13f, 0.7f, 1260.0f},
                                            {1.50f, 0.85f, 1160.0f},
                                            {1.63f, 0.6f, 1220.0f}}};
-    std::vector<float> wave(n);
+    // The rails are what the banks throw back: the rolling and the clacks, without the deep rumble.
+    std::vector<float> wave(n), rails(n);
     Oscillator wobbling(1.0f), humming(55.0f), humOctave(110.0f), rolling(8.0f);
     for (int i = 0; i < n; ++i)
     {
@@ -120,8 +211,10 @@
                      (body * (0.6f * std::sin(Tau * c.hz * dt) + 0.3f * std::sin(Tau * 1.47f * c.hz * dt)) +
                       0.3f * Strike(dt, 0.001f, 0.006f) * grit[i]);
         }
-        wave[i] = wobble * (2.2f * rumble[i] + hum + 0.8f * roll * rolled[i]) + 0.55f * clack;
-    }
+        rails[i] = wobble * 0.8f * roll * rolled[i] + 0.55f * clack;
+        wave[i] = wobble * (2.2f * rumble[i] + hum) + rails[i];
+    }
+    AddLoopedEchoes(wave, rails, Cutting);
     RemoveOffset(wave);
     StartOnZeroCrossing(wave);
     return Finish(std::move(name), wave, 0.45f);
@@ -130,7 +223,7 @@
 Engine::AudioClip MakeCheer(std::string name)
 {
     const float length = 1.25f;
-    std::vector<float> wave(Frames(length));
+    std::vector<float> wave(Frames(length)), crowd(wave.size());
 
     // The crowd: a handful of voices shouting "ah" with rising pitch and vibrato, and breath.
     struct Voice
@@ -183,14 +276,16 @@
             voiced += Ramp(age / 0.12f) * buzz;
         }
         const float shout = 0.5f * voiced / voices.size() + 0.6f * breath.Next();
-        const float crowd = (formants[0].Process(shout).band + 0.7f * formants[1].Process(shout).band) *
-                            Ramp(t / 0.1f) * Ramp((length - t) / 0.7f);
+        crowd[i] = (formants[0].Process(shout).band + 0.7f * formants[1].Process(shout).band) *
+                   Ramp(t / 0.1f) * Ramp((length - t) / 0.7f);
 
         float chime = 0.0f;
         for (Chime& note : notes)
             chime += note.Next();
-        wave[i] = 0.45f * chime + crowd;
-    }
+        wave[i] = 0.45f * chime + crowd[i];
+    }
+    // The crowd stands back in the hall while the chime stays close and clear.
+    AddEchoes(wave, crowd, Hall);
     FadeEdges(wave, 0.002f, 0.08f);
     return Finish(std::move(name), wave, 0.8f);
 }
